When something goes wrong around a web request, the messages in the log are too vague to act on. The warning for a repeated Send and the errors for a throwing arriving hint or done callback do not say which request is meant, and what the exception said is lost. When the default transport's module cannot be loaded, the bare loader reason is logged and handed to requests as their error, with no hint that web access itself is missing. These texts should name the request, its state and the cause, and stay readable when URLs are long.

Four messages are at issue. Three of them are fixed strings: the warning in Send that the second call is ignored, the error in AnswerArriving that the arriving hint threw, and the error in Complete that the done callback threw. The fourth is the module loader's reason, which is logged exactly as the loader phrased it.

The fixed strings have one weakness in common. They speak of "a web request" or of WebRequest::Send in general, while a program that downloads promotion images has several requests running at once. Someone who turns logging on to find a broken callback learns that one of the callbacks is broken and nothing more. The information is close at hand, because the request knows its method, its URL and, once done, its response.

The two catch blocks lose something else as well. They catch everything with catch (...), which is right because an exception must not escape into the transport's thread, but they never look at what was caught. If the done callback throws a std::runtime_error with the text "queue closed", the log says only "a web request's done callback threw; ignored". The one sentence that explains the fault is discarded.

I want each of the three messages to begin with the same label: method, URL and state in brackets. One shared label is better than three separate wordings, because a reader can then search the log for a URL and find whatever was said about it. The label is built from the public accessors Spec, IsDone and Response, so the helpers can be free functions in an unnamed namespace and the class declaration stays as it is.

The URL needs some care before it goes into a line. Queries can be very long and rarely help to tell which resource was asked for, so LoggedUrl cuts at the first '?' or '#'. It also drops user info, which ends at the last '@' before the first slash after the scheme. An '@' further along belongs to the path and must survive, which is why the search covers only the part up to that slash.

A path can still be long after that. Cutting off the tail would be the simplest answer, but for media downloads the file name at the end is what distinguishes one request from the next. I therefore take out the middle and keep 80 bytes from each end, joined by three dots. The limit is 163 bytes, so a shown URL of exactly 163 bytes stays whole, and one of 200 bytes becomes 80 plus 3 plus 80. An empty URL appears as "(no URL)", so the line does not end up with a puzzling gap.

The state matters because the same mistake means different things at different times. A second Send on a request in flight is probably a double click or a duplicated call, while a second Send on a finished one suggests that somebody is trying to reuse the object. RequestState answers "in flight" until IsDone is true. After that it gives the HTTP status, or "failed" with the error text for a ConnectionError. It checks for the ConnectionError first, since such a response may carry a status too, and "done with status 200" would then mislead.

Reading the response from these helpers is safe with respect to threads. RequestState touches Response only after IsDone has returned true, and IsDone is an acquire load that is documented to mean the response is complete. The method and URL are fixed before sending. In Complete, self is still in scope in the catch block, so the request is alive while the message is being built.

For the exception text, CaughtReason rethrows the exception currently being handled and catches it again by type. The alternative is a second catch clause for std::exception in both places, but that duplicates the message and makes it easy for the two to drift apart. A thrown int or string literal has no common way to describe itself, so it is reported as "an exception that is not a std::exception".

There is one trap here. The present catch blocks pass a literal to Log::Write and build no string, whereas the new text needs several allocations, any of which can throw. An exception from inside the catch block would leave the function, which is exactly what the block is there to prevent. LogCallbackThrew therefore builds its text inside its own try and falls back to a fixed string if that fails. The callback's exception is still ignored, as it is today.

As an example, take a GET of "https://host/a.png?size=2" that ends with status 404 and whose done callback throws a std::runtime_error saying "queue closed". At present the text is "a web request's done callback threw; ignored". With the new lines it is "GET https://host/a.png (done with status 404): the done callback threw: queue closed; ignored". The arriving hint gives the same shape with "the arriving hint", normally with "in flight" in the brackets, because the hint is meant to run before completion.

The Send warning now says "WebRequest::Send called again", which also holds for a third call, where "called twice" is wrong. It further mentions the ignored callback when one was passed, since a caller who waits for that callback waits forever. For the same URL, a repeated Send with a callback during the transfer yields "GET https://host/a.png (in flight): WebRequest::Send called again; the call is ignored and its done callback will not run". Without a callback the sentence ends after "ignored".

The module failure is a different case, because no single request is at fault. The reason is a loader message, probably about a missing shared library, and it reaches both the log and the error of the requests that the substitute transport fails. I prefix it with "No web transport: " once, before both uses, so the two agree and a log line can be matched to a request's error. The log line alone adds that requests on the default transport fail with this text. A caller does notice this change in Response().error, but the original reason is kept in full after the prefix, so code that searches for it still finds it.

A test should pin down the parts with branches by capturing stderr with logging switched on. Worth covering are a second Send before and after completion, with and without a callback, and a done callback that throws a std::exception and one that throws an int. For URLs I would check a query, an '@' in the path as well as in the user info, and lengths of 163 and 164 bytes. The test should also confirm that a request whose callback throws still reports IsDone and keeps its response.

@@ -8,8 +8,10 @@
  */
 #include "engine/web/WebRequest.h"
 
+#include <exception>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/Log.h"
@@ -76,6 +78,68 @@
     return "HTTP/1.1 " + std::to_string(status) + " " + HttpReasonPhrase(status);
 }
 
+namespace {
+
+// How much of each end of a long URL a log line keeps.
+constexpr size_t LOGGED_URL_END_BYTES = 80;
+
+// The part of a URL that tells requests apart, for a log line. User info, query and fragment are
+// left out, because they say little about which resource was asked for and can be long. A URL that
+// is still long loses its middle, so the host and the file name both stay.
+std::string LoggedUrl(std::string_view url) {
+    url = url.substr(0, url.find_first_of("?#"));
+    const size_t scheme = url.find("://");
+    const size_t host = scheme == std::string_view::npos ? 0 : scheme + 3;
+    // Only an '@' before the first slash after the scheme ends the user info; a later one is part
+    // of the path.
+    const size_t at = url.substr(host, url.find('/', host) - host).rfind('@');
+    std::string shown(url.substr(0, host));
+    shown += url.substr(at == std::string_view::npos ? host : host + at + 1);
+    if (shown.size() > 2 * LOGGED_URL_END_BYTES + 3)
+        shown.replace(LOGGED_URL_END_BYTES, shown.size() - 2 * LOGGED_URL_END_BYTES, "...");
+    return shown.empty() ? "(no URL)" : shown;
+}
+
+// Where a sent request stands. The response is read only once IsDone answers true.
+std::string RequestState(const WebRequest& request) {
+    if (!request.IsDone()) return "in flight";
+    const WebResponse& response = request.Response();
+    // Checked before the status, because a transfer can fail after its status arrived.
+    if (response.result == WebResult::ConnectionError)
+        return response.error.empty() ? "failed" : "failed: " + response.error;
+    return "done with status " + std::to_string(response.status);
+}
+
+// Opens every log line about one request: "GET https://host/a.png (in flight)".
+std::string RequestLabel(const WebRequest& request) {
+    return request.Spec().method + " " + LoggedUrl(request.Spec().url) + " (" + RequestState(request) + ")";
+}
+
+// The text of the exception being handled. Only for use inside a catch block, since it rethrows.
+std::string CaughtReason() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception that is not a std::exception";
+    }
+}
+
+// Logs that one of the sender's callbacks threw, from inside the catch block that stopped it.
+void LogCallbackThrew(const WebRequest& request, const char* callback) {
+    // Building the text allocates and so may throw itself; that must not reach the transport's
+    // thread either.
+    try {
+        Log::Write(LogSeverity::Error, "Web",
+                   RequestLabel(request) + ": the " + callback + " threw: " + CaughtReason() + "; ignored");
+    } catch (...) {
+        Log::Write(LogSeverity::Error, "Web", "a web request's callback threw; ignored");
+    }
+}
+
+}  // namespace
+
 // The request must be owned by a shared_ptr from the start, because Send, Abort and Complete call
 // shared_from_this, which throws when no shared_ptr owns the object.
 std::shared_ptr<WebRequest> WebRequest::Create(WebRequestSpec spec) {
@@ -110,7 +174,10 @@
 
 void WebRequest::Send(const std::shared_ptr<WebTransport>& transport, DoneCallback onDone) {
     if (m_sent) {
-        Log::Write(LogSeverity::Warning, "Web", "WebRequest::Send called twice; the second call is ignored");
+        std::string text = RequestLabel(*this) + ": WebRequest::Send called again; the call is ignored";
+        // Said only when a callback was passed: its owner would otherwise wait for it in vain.
+        if (onDone) text += " and its done callback will not run";
+        Log::Write(LogSeverity::Warning, "Web", text);
         return;
     }
     m_sent = true;
@@ -156,7 +223,7 @@
         try {
             hint();
         } catch (...) {
-            Log::Write(LogSeverity::Error, "Web", "a web request's arriving hint threw; ignored");
+            LogCallbackThrew(*this, "arriving hint");
         }
     }
 }
@@ -197,7 +264,7 @@
         try {
             onDone(self);
         } catch (...) {
-            Log::Write(LogSeverity::Error, "Web", "a web request's done callback threw; ignored");
+            LogCallbackThrew(*this, "done callback");
         }
     }
 }
@@ -247,7 +314,10 @@
     // The module's entry point returns a raw pointer, and the shared_ptr takes ownership of it.
     if (void* entry = Modules::Entry(CURL_MODULE, "BonkCreateCurlTransport", &why))
         return std::shared_ptr<WebTransport>(reinterpret_cast<CreateFn>(entry)());
-    Log::Write(LogSeverity::Error, "Web", why);
+    // The loader's reason alone does not say that web access is what is missing. The log line and
+    // the error of each failed request share this text, so one can be matched to the other.
+    why = "No web transport: " + why;
+    Log::Write(LogSeverity::Error, "Web", why + "; requests on the default transport fail with this text");
     return std::make_shared<UnavailableTransport>(why);
 }
 
